Class and pupil names that hold a Latin letter with no Cyrillic look-alike are compared exactly as typed, apart from case, spaces and Ё. A class "10IT" whose T was typed in Cyrillic therefore counts as a different class from "10IT" in pure Latin, although both look identical on screen, and a teacher sees one class split in two. Such names should compare equal, and the class should be shown in its Latin spelling. Names that also hold a Cyrillic letter with no Latin look-alike should stay as they are now, and so should the existing folding towards Cyrillic.

The function folded turns a class or a name into one spelling for comparison. It upper-cases the text, replaces Ё with Е, and then walks over the letters. As soon as it meets a Latin letter for which cyrillicTwin returns a null QChar, it returns the upper-cased text at once. Otherwise it replaces the Latin look-alikes with their Cyrillic twins, subject to the needsCyrillic check.

The early return is right to refuse the Cyrillic direction, because a text with such a letter is Latin. But it also gives up on the opposite mistake. The letter I in "10IT" has no twin, so the text is returned as it is, and a Cyrillic Т beside that I survives. The keyboard slip that the function exists to absorb is absorbed only when the intended spelling is Cyrillic.

Take "10IT" with the last letter typed as U+0422. Today the loop reaches I, finds no twin and returns "10IT" with U+0422 still inside. The pure Latin spelling returns "10IT" with U+0054. The two strings look the same and compare as different. With the new behaviour both give the string with U+0054, so classKey agrees on them, and shownClass, which shows the key, displays one class.

The decision needs more than the first telling letter, so the loop has to look at the whole text before choosing a direction. I want two facts from it besides the existing cyrillic flag: whether there is a letter that only Latin has, and whether there is one that only Cyrillic has. I call them onlyLatin and onlyCyrillic. If onlyLatin is set and onlyCyrillic is not, the text is a Latin one and its Cyrillic look-alikes become Latin.

If both are set, the text really mixes the alphabets, as "10ИIT" does with its И and I. No direction gives a clean spelling there, and a guess would merge or alter texts for no good reason. Such a text is returned upper-cased, which is what happens to it now. When onlyLatin is not set, control reaches the same needsCyrillic check as before and then the same replacement with Cyrillic twins, so "10A" in Latin still becomes "10А" in Cyrillic.

For the reverse lookup I could write a second switch that mirrors cyrillicTwin. The two lists would then have to be kept in step by hand, and a pair added to only one of them would make the folding lopsided without any warning. Instead, latinTwin tries the capitals from A to Z and returns the one whose cyrillicTwin is the given letter. That is at most 26 calls per character, which does not matter for texts as short as a class or a pupil's name.

That search has one trap. A null QChar is also cyrillicTwin's answer for a letter without a twin, so a plain comparison would match a U+0000 character in the text with the first Latin letter that has no twin, and would put that letter into the result. latinTwin therefore skips null twins before it compares. Attempt files come from a shared folder, so an odd character in a name is not out of the question.

The replacement loop at the end of folded is now needed in both directions. I move it into a small helper, withTwins, which takes the text and the lookup to apply, so that the two directions cannot drift apart in how they treat characters without a twin: those are left alone. Digits and punctuation pass through unchanged either way.

Names go through the same function with needsCyrillic set to true. "Tim" with a Cyrillic Т now gives "TIM" in plain Latin, where today it keeps U+0422. "Tom" in pure Latin has no telling letter and no Cyrillic, so it still leaves through the needsCyrillic check as "TOM". "Tom" with one Cyrillic letter keeps folding to Cyrillic, since nothing in it shows that it is Latin, and I leave that case alone.

Two side effects deserve a thought. Ё is replaced with Е before the loop, so an Ё inside a Latin text ends up as a Latin E. That fits the existing rule that the two letters count as equal. A name that joins a Cyrillic word made only of look-alikes with a Latin word that holds a letter only Latin has gets an all-Latin key. The key is built by the same rule for each spelling, so the comparison stays consistent, although the key would make a poor caption.

For callers, the signatures of classKey, shownClass and nameKey stay the same. The results view filters by classKey, the student dialog takes the key of the typed class, and the class book uses nameKey, so they get the merged spelling without any change of their own. It still has to be checked that no key is saved somewhere and later compared with a fresh one. They are probably computed anew each time, since their purpose is comparison. The comments above folded, classKey and nameKey should also describe the second direction.

A test should pin classKey for "10IT" with a Cyrillic Т against the pure Latin "10IT", including a lower-case spelling with a space, and check that the result holds U+0054. It should check that "10ИIT" comes back unaltered and that "10A" still gives the Cyrillic key. For names, "Tim" with a Cyrillic Т should match the Latin "Tim", and "Tom" should stay Latin. Folding a result a second time should return the same text, because a shown class can itself be passed to classKey. A text with U+0000 beside a Latin I should keep that character.

@@ -92,37 +92,73 @@
     }
 }
 
+// The other direction: the Latin capital drawn like this Cyrillic one, or a null QChar. It searches
+// cyrillicTwin instead of keeping a list of its own, so the two can't disagree about a pair.
+QChar latinTwin(QChar c)
+{
+    for (char16_t latin = u'A'; latin <= u'Z'; ++latin) {
+        // A letter without a twin gives a null QChar, which must not match a null character in the
+        // text.
+        const QChar twin = cyrillicTwin(QChar(latin));
+        if (!twin.isNull() && twin == c) {
+            return QChar(latin);
+        }
+    }
+    return {};
+}
+
 bool isLatinLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// Upper case with Latin look-alikes made Cyrillic, unless the text holds a Latin letter with no
-// Cyrillic twin ("10IT" stays Latin) or, for names, no Cyrillic at all ("Tom" stays Tom).
+// The text with each character that has a twin replaced by it; the others stay.
+QString withTwins(QString text, QChar (*twinOf)(QChar))
+{
+    for (QChar &c : text) {
+        if (const QChar twin = twinOf(c); !twin.isNull()) {
+            c = twin;
+        }
+    }
+    return text;
+}
+
+// Upper case with look-alikes brought into one alphabet. That is Cyrillic, unless the text holds a
+// Latin letter with no Cyrillic twin: then it is a Latin text, and Cyrillic look-alikes in it
+// become Latin ("10IT" with a Cyrillic Т). Two kinds of text keep their letters: one that also
+// holds a Cyrillic letter with no Latin twin and, for names, one with no Cyrillic at all ("Tom"
+// stays Tom).
 QString folded(const QString &text, bool needsCyrillic)
 {
     QString upper = text.toUpper();
     // Makes the spellings with Ё and with Е equal, as many people type Е for both.
     upper.replace(QChar(0x0401), QChar(0x0415)); // Ё
     bool cyrillic = false;
+    // Whether some letter exists in one alphabet only and so shows which one was meant.
+    bool onlyLatin = false;
+    bool onlyCyrillic = false;
     for (QChar c : std::as_const(upper)) {
-        if (isLatinLetter(c) && cyrillicTwin(c).isNull()) {
+        if (isLatinLetter(c)) {
+            onlyLatin = onlyLatin || cyrillicTwin(c).isNull();
+        } else if (c.script() == QChar::Script_Cyrillic) {
+            cyrillic = true;
+            onlyCyrillic = onlyCyrillic || latinTwin(c).isNull();
+        }
+    }
+    if (onlyLatin) {
+        // With letters of both kinds, as in "10ИIT", neither alphabet fits the whole text.
+        if (onlyCyrillic) {
             return upper;
         }
-        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+        return withTwins(std::move(upper), latinTwin);
     }
     // "TOM" consists entirely of letters with twins, so only the lack of a Cyrillic letter shows
     // that it is really Latin.
     if (needsCyrillic && !cyrillic) {
         return upper;
     }
-    for (QChar &c : upper) {
-        if (const QChar twin = cyrillicTwin(c); !twin.isNull()) {
-            c = twin;
-        }
-    }
-    return upper;
+    return withTwins(std::move(upper), cyrillicTwin);
 }
 
 } // namespace
@@ -353,7 +389,8 @@
 
 // Drops all white space, then folds the letters, so "10 а" and "10A" typed in Latin both become
 // "10А" in Cyrillic. Cyrillic isn't required here, because a class often has just one letter and
-// that may be the mistyped one.
+// that may be the mistyped one. A class such as "10IT" goes the other way: its I exists only in
+// Latin, so a T typed in Cyrillic becomes Latin too.
 QString classKey(const QString &className)
 {
     QString compact;
@@ -373,7 +410,8 @@
 }
 
 // Unlike a class, a name keeps one space between its words; runs of spaces and those at the ends
-// are removed.
+// are removed. Cyrillic is required before a name is made Cyrillic, but "Tim" with a Cyrillic Т is
+// made Latin because of its I.
 QString nameKey(const QString &name)
 {
     return folded(name.simplified(), true);
